In `Controller::audit()`, the rule that the worst outcome decides the exit code is written out by hand at every point where two exit codes are combined: for a device that was not read back, after a failed save, and for the running result. A slip in one copy would silently report the wrong code. State the rule once. Exit codes and output must stay exactly as they are.

The `rank` lambda only maps an exit code to a severity: `ExitOk` 0, `ExitDiffers` 1, `ExitNoReply` 2, `ExitFile` 3, and 4 for anything else. The decision itself, which is to keep the more severe of two codes, is repeated as a conditional expression in three places. Two of them fold `rc` into `worst`, and the third folds `saved` into `rc`. Each copy names both variables twice, so a swapped operand or a flipped comparison still compiles and returns the wrong exit code without any sign of it. The number returned by `rank` is also of no use to the loop, which only ever wants the resulting code.

I want one local lambda, `worse(soFar, next)`, that returns the code to keep, with `rank` nested inside it. Once `rank` is out of reach of the loop, nobody can write a fourth comparison by hand. Adding `worse` next to `rank` would be a smaller change, but it would leave the raw ranks available for exactly that. I keep the lambda inside `audit()` because the order belongs to this command, and moving it to file scope would suggest a wider use. `std::max` with a comparator would also work, but it needs another header and hides the rule for ties in the order of its arguments. A plain `std::max` on the codes is wrong, because their numeric order is not their severity: `ExitDiffers` is 5 and `ExitNoReply` is 1.

Ties are the case to be careful with. The present expressions use a strict greater-than, so between equal ranks the code already held stays. This matters only for codes that are not in the switch: `ExitUsage` and `ExitPort`, for instance, both have rank 4 although their values are 2 and 3. `worse` therefore keeps the strict comparison, and its parameter names say which argument wins a tie. The comment should say so too, since today this has to be read out of the operator.

Take a first device that differs and a second that cannot be read back. `worst` is 5 and `rc` is 1, and the present line compares rank 2 with rank 1 and stores 1; `worse(5, 1)` returns 1 as well. For a device that differs and whose save fails, `rc` is 5 and `saveFound` returns 4. Today rank 3 beats rank 1 and `rc` becomes 4, and `worse(5, 4)` gives the same. If the save succeeds, `ExitOk` has rank 0 and `rc` stays 5 in both forms.

The local variable `saved` exists only because the conditional expression needs the value twice. As a function argument, the result of `saveFound(f.number)` can be passed directly, and the save still runs at most once per device. Nothing outside the function has to change, since the command dispatch only takes the returned code. A test should pin down the mixed scans: one device that differs plus one that is silent on read-back, in both orders, must give `ExitNoReply`, and a device that differs with a failed save must give `ExitFile`.

@@ -67,16 +67,20 @@
 
     // The worst outcome decides the exit code: a device that differs, then
     // one that could not be read back or saved.
-    const auto rank = [](int code) {
-        // A higher rank wins. For example, one device that differs (rank 1) and another that could
-        // not be read back (rank 2) give ExitNoReply, and any code not listed outranks them all.
-        switch (code) {
-        case ExitOk: return 0;
-        case ExitDiffers: return 1;
-        case ExitNoReply: return 2;
-        case ExitFile: return 3;
-        default: return 4;
-        }
+    const auto worse = [](int soFar, int next) {
+        // A higher rank wins; between equal ranks the code so far stays. For example, one device
+        // that differs (rank 1) and another that could not be read back (rank 2) give
+        // ExitNoReply, and any code not listed outranks them all.
+        const auto rank = [](int code) {
+            switch (code) {
+            case ExitOk: return 0;
+            case ExitDiffers: return 1;
+            case ExitNoReply: return 2;
+            case ExitFile: return 3;
+            default: return 4;
+            }
+        };
+        return rank(next) > rank(soFar) ? next : soFar;
     };
     int worst = ExitOk;
     int same = 0, differ = 0, unread = 0;
@@ -102,7 +106,7 @@
                 printOut(jsonLine(o));
             else
                 printOut(tr("%1 号（显示位数 %2）：回读没有应答\n").arg(f.number).arg(f.digits));
-            worst = rank(rc) > rank(worst) ? rc : worst;
+            worst = worse(worst, rc);
             continue;
         }
         const QList<TableDifference> &diffs = *compared;
@@ -127,12 +131,11 @@
             printOut(text + (rows.isEmpty() ? QString() : aligned(rows)));
         }
         if (!m_inv.saveFound.isEmpty()) {
-            const int saved = saveFound(f.number);
             // A failed save outranks the comparison result for this device. For example,
             // ExitDiffers followed by a save that returns ExitFile leaves ExitFile.
-            rc = rank(saved) > rank(rc) ? saved : rc;
+            rc = worse(rc, saveFound(f.number));
         }
-        worst = rank(rc) > rank(worst) ? rc : worst;
+        worst = worse(worst, rc);
         // When standard output can no longer be written, the audit stops with ExitFile instead of
         // reading more devices.
         if (cli::standardOutput().failed())
